The make tests check that lumenarc-mesh refuses values just outside the ranges its messages state, such as an overlap of 0.51 or 1025 rows. They don't check that the end values themselves are accepted, so a bound that became exclusive by mistake would go unnoticed. Please cover wall meshes at overlap 0 and 0.5 and at 2 and 1024 columns and rows, including whether the projectors' light still adds up at both overlaps. Mirror meshes should accept 1024 columns or rows. The refusals should also cover 1025 columns and a single row.

The refusal messages in this test state closed ranges: "--overlap takes a share from 0 to 0.5", and "a whole number from 2 to 1024" for both --cols and --rows. The cases around them sit just outside: 0.51 and -0.01 for the overlap, 1 for the mirror's columns and 1025 for its rows. The run that has to succeed afterwards adds only --dome-radius 2.5 and --aspect 1.6 to the mirror's base options. None of this pins down that an end value is accepted, so the messages could promise something the tool doesn't do.

Take --overlap 0.5. If the upper comparison in the tool excluded its bound, 0.51 would still be refused with the same message, and the refusal cases would pass. With the new wall cases, that tool would exit with status 2 for 0.5, expectFileHolds would stop at its exit status check, and the failure would carry the tool's own message. The same holds for 1024: a limit of 1023 would still refuse 1025, and only a run with 1024 itself exposes it.

Exit status alone is too weak for the wall. An end value might be accepted and then clamped or misread, so I want the written nodes compared with a WallMeshMaker built from the same settings. expectFileHolds already does that for a list of arguments and an expected grid. I pair overlap 0 with 2 columns and 1024 rows, and overlap 0.5 with 1024 columns and 2 rows. Two runs then cover six end values, and a SCOPED_TRACE names the combination when one fails.

I pair a small dimension with a large one on purpose. A wall of 1024 by 1024 nodes per projector would write millions of nodes over a two by two wall, and the test would check five numbers for each. Keeping the other dimension at 2 reaches the same limits with far less work. Gamma and aspect are passed explicitly, so the comparison doesn't depend on the tool's defaults matching those of WallMeshMaker::Settings.

Comparing against WallMeshMaker only proves that the options arrive; it can't show that the maker itself is right at the ends. The light measurement can, because it draws the mesh through lumenarc-warp and sums what the projectors give. Both ends of the overlap range are special shapes for the blend. At 0 there is no shared strip, so every movie pixel belongs to one picture and must keep full light. At 0.5 the middle picture of three is shared along its whole width, and its two blends meet in its centre.

With 640 x 360 pictures, an overlap of 0.5 gives a step of 320 columns between neighbours, and overlap 0 gives 640. Both are whole numbers of pixels, which the helper needs so that pixels of neighbouring pictures show the same movie point. For three across at 0.5 the movie is 320 + 320 + 640 = 1280 columns wide. I keep the bound of 0.02 from the existing wall checks, since nothing about these shapes justifies a looser one, and I print both deviations in the same way.

The light checks go in a test of their own rather than into the existing one. They answer a different question, and a failure there should point straight at the ends of the overlap range. I measure 0.5 on a three by one wall, because a middle picture with neighbours on both sides is where the two blends meet. The two by two wall at overlap 0 covers the joins in both directions.

For the mirror I only try the upper limit, one dimension at a time. At 2 columns the nodes lie on the left and right edges of the picture, where the light probably misses the mirror, and whether the tool accepts a mesh without any light still has to be checked. With 1024 columns and the default rows, nodes near the picture's centre lie along the aim, which is the mirror's own centre. I remove the output before each run, because the successful run above leaves a file at the same path and a stale file could otherwise be read back. The mesh that is read must then have a width or height of 1024.

The refusal table also has a gap on the far sides. For the mirror it tries 1 column and 1025 rows, but neither 1025 columns nor 1 row, so I fill in those two. The wall gets 1 column and 1025 rows, which sets its refusals beside the end values it now has to accept. I expect the same message for both kinds, since the text doesn't mention the kind and the options are probably parsed in one place.

The comment at the top of the file describes what bad values must lead to, so it should also say that values on a stated limit must be accepted. No existing check is loosened or dropped, and the later refusal cases keep their shared output path: the new successful runs come after the table, so the check that no file exists still means what it did.

@@ -4,7 +4,8 @@
  * measured. Mirror meshes are read back with DistortionMatrix, and their lit-node count is
  * compared with the "info" output. Each command-line option is checked by comparing the written
  * file against a mesh built in the test process with the same settings. Bad values must end with
- * exit status 2, a message on stderr and no output file.
+ * exit status 2, a message on stderr and no output file. Values on the limits that those messages
+ * state must be taken.
  */
 #include "image/ImageFile.h"
 #include "image/PngWriter.h"
@@ -135,6 +136,18 @@
     std::printf("largest deviation of the summed light: 2 x 2 %.4f, 3 x 1 %.4f\n", square, row);
     EXPECT_LT(square, 0.02);
     EXPECT_LT(row, 0.02);
+}
+
+TEST(MeshMakeTool, WallLightAddsUpAtTheLimitsOfTheOverlap) {
+    // At 0 the pictures only touch: each movie pixel has one projector, at its full light.
+    const double touching = worstLightSum({2, 2, 0, 2.2, 640, 360});
+    // At 0.5 the middle picture of three is shared along its whole width, and its two blends meet
+    // in its centre.
+    const double halves = worstLightSum({3, 1, 0.5, 2.2, 640, 360});
+    std::printf("largest deviation of the summed light: overlap 0 %.4f, overlap 0.5 %.4f\n",
+                touching, halves);
+    EXPECT_LT(touching, 0.02);
+    EXPECT_LT(halves, 0.02);
 }
 
 TEST(MeshMakeTool, MadeMirrorMeshIsReadByThePlayerAndInfoCountsItsLitNodes) {
@@ -241,6 +254,24 @@
                     wall.make());
 }
 
+// The limits belong to the ranges that the refusal messages state. A small dimension is paired
+// with a large one to keep the meshes small.
+TEST(MeshMakeTool, WallValuesOnTheirLimitsReachTheMesh) {
+    const struct {
+        meshmake::WallMeshMaker::Settings settings;
+        std::string overlap, cols, rows; // the same values as the tool is given them
+    } cases[] = {
+        {{2, 2, 0, 2.2, 1.25, 2, 1024}, "0", "2", "1024"},
+        {{2, 2, 0.5, 2.2, 1.25, 1024, 2}, "0.5", "1024", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--overlap " + c.overlap + " --cols " + c.cols + " --rows " + c.rows);
+        expectFileHolds({"wall", "--across", "2", "--down", "2", "--overlap", c.overlap, "--gamma",
+                         "2.2", "--aspect", "1.25", "--cols", c.cols, "--rows", c.rows},
+                        meshmake::WallMeshMaker(c.settings).make());
+    }
+}
+
 TEST(MeshMakeTool, BadValuesAreRefusedWithStatusTwoAndNothingWritten) {
     TempDir dir;
     const auto out = (dir.path() / "never.data").string();
@@ -266,12 +297,16 @@
         {with(mirror, {"--aspect", "0"}), "--aspect takes a ratio above 0"},
         {with(mirror, {"--throw", "nan"}), "--throw takes"},
         {with(mirror, {"--cols", "1"}), "--cols takes a whole number from 2 to 1024"},
+        {with(mirror, {"--cols", "1025"}), "--cols takes a whole number from 2 to 1024"},
+        {with(mirror, {"--rows", "1"}), "--rows takes a whole number from 2 to 1024"},
         {with(mirror, {"--rows", "1025"}), "--rows takes a whole number from 2 to 1024"},
         {with(mirror, {"--lens", "wide"}), "--lens takes flat or fisheye"},
         {with(mirror, {"--across", "2"}), "--across is not an option of make mirror"},
         {with(mirror, {"--tilt"}), "--tilt needs a value"},
         {with(wall, {"--overlap", "0.51"}), "--overlap takes a share from 0 to 0.5"},
         {with(wall, {"--overlap", "-0.01"}), "--overlap takes a share from 0 to 0.5"},
+        {with(wall, {"--cols", "1"}), "--cols takes a whole number from 2 to 1024"},
+        {with(wall, {"--rows", "1025"}), "--rows takes a whole number from 2 to 1024"},
         {with(wall, {"--aspect", "-1"}), "--aspect takes"},
         {with(wall, {"--mirror", "1,1"}), "--mirror is not an option of make wall"},
         {{"dome", "--out", out, "--projector", "0,0"}, "make dome needs --aim"},
@@ -290,6 +325,17 @@
     // The same values inside their limits are taken.
     const auto good = make(with(mirror, {"--dome-radius", "2.5", "--aspect", "1.6"}));
     EXPECT_EQ(good.exitCode, 0) << good.err;
+    // So is the largest number of columns or rows itself.
+    for (const char* option : {"--cols", "--rows"}) {
+        // The run before left its file at the same path.
+        std::filesystem::remove(out);
+        const auto largest = make(with(mirror, {option, "1024"}));
+        EXPECT_EQ(largest.exitCode, 0) << option << ": " << largest.err;
+        const auto read = DistortionMatrix::initFromFile(out);
+        ASSERT_TRUE(read) << option;
+        const bool columns = std::string(option) == "--cols";
+        EXPECT_EQ(columns ? read->width() : read->height(), 1024) << option;
+    }
     const auto help = make({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option :
